The statistics table shows each value only on a nine-digit LCD, and there is no way to take the values out of the window. A value that needs more digits leaves the previous figure standing, so the user cannot learn the current one. Please let users copy the whole table from its context menu as plain text, one line per row, with the row's name, a tab and the value from the latest statistics record in full, even when the LCD cannot show it. What the LCDs display should stay as it is.

Each row of the statistics table has a text item in column 0 and a QLCDNumber in column 1. The value from the record goes straight into the LCD through displayValue and is kept nowhere else. An LCD has no selectable text, so somebody who wants the figures in a report or a message has to retype them.

The LCD is also lossy. LCD_DIGITS is 9, and the comment above displayValue says that a value needing more digits leaves the figure it showed. In addition, displayValue casts the qint64 to int before the LCD sees it. A large value can therefore be missing from the display, and nothing else in the table gives it.

Suppose a row shows 999999999 and the next record brings 1234567890. That value fits an int but has ten digits, so under the present lines the LCD keeps 999999999 and the new value is gone. With the new lines the LCD behaves the same, but the copied line for that row ends in 1234567890. A value of 4294967297 is a harsher case: the cast normally reduces it to 1, which the LCD shows as if it were right. The copied text gives 4294967297.

One obvious alternative is to raise LCD_DIGITS. That would change how all the figures look, and it would not help with the cast to int. Reading the figure back from the LCD when copying is no better, because the LCD holds at most the cast value. The copy needs the qint64 as it arrived, so it has to be stored before displayValue narrows it.

I want to store it in the table rather than in a new member of the window, because a member would mean changing the class declaration for something that only this table needs. The column 0 item already exists for each row, and an item can carry data under a user role without any change to its text. I call that role VALUE_ROLE. A small helper, showStatistic, then sets the role and calls displayValue, so the stored value and the LCD are always updated from the same number.

That helper also lets me simplify the slot. At present the branch that builds the rows displays the value while it creates each LCD, and the else branch repeats the display for rows that already exist. If the building branch only builds, one loop after it can fill the rows in both cases. On the first record the LCD then gets its value after its style is set instead of before, which makes no difference to the figure. The check for a missing LCD stays, now inside the helper, and the item gets the same check.

The text itself comes from statisticsText, which walks the rows and joins the name and the stored value with a tab, and the rows with a newline. A tab-separated form pastes into two columns of a spreadsheet and still reads well in a message. I write the digits without grouping, since a locale's separators would get in the way of pasting them as numbers. The names come from the items, so the copied text uses exactly the names the table shows.

The command is a QAction on the table, with the context menu policy set to Qt::ActionsContextMenu. I create it in the branch that builds the rows, which runs while the table has no rows, so later records do not add it again. It also means that the menu appears only once there is something to copy. A right click on an LCD should reach the table as well, because QLCDNumber does not handle context menu events itself. I leave out a keyboard shortcut, because the item view already has its own handling of the copy key for the current cell, and replacing that would be a separate decision.

Timing needs little care. The slot runs in the window's thread, and so does the action, so no lock is needed. If a new record arrives while the menu is open, the copy gives the values of that newer record, because the text is built when the action is triggered. A short record keeps its present meaning: toLongLong on a missing value gives 0, so both the LCD and the copied text have 0 there. The tests already pass such a record, with only a text and the number 7, and it would copy 7 for the first row and 0 for the others.

A test should deliver a record, trigger the table's action and compare the clipboard with the expected lines. It should then deliver a second record with a ten-digit value and check that the copied text has that value while the LCD still shows the earlier figure. A value beyond the int range is worth adding, because it proves that the number is stored before the cast. Finally, the test should check that the table still has a single copy action after the second record.

@@ -1,4 +1,7 @@
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLocale>
 #include <QProgressBar>
@@ -16,6 +19,9 @@
 namespace {
 
 const int LCD_DIGITS = 9;
+
+// Data role of a row's name item: the value behind the row's LCD, in full.
+const int VALUE_ROLE = Qt::UserRole;
 
 // The addresses that name a run's two hand-overs to the thread checker: its
 // start (window to pool thread) and its record (pool thread to window).
@@ -38,6 +44,36 @@
 void displayValue(QLCDNumber *lcd, qint64 value)
 {
   lcd->display(static_cast<int>(value));
+}
+
+// Shows value in row of table, and keeps it in full with the row's name: the
+// LCD may not have the digits for it.
+void showStatistic(QTableWidget *table, int row, qint64 value)
+{
+  auto item = table->item(row, 0);
+  auto lcd = qobject_cast<QLCDNumber *>(table->cellWidget(row, 1));
+
+  if (item)
+    item->setData(VALUE_ROLE, value);
+
+  if (lcd)
+    displayValue(lcd, value);
+}
+
+// The table as text for the clipboard: one line per row, holding the row's
+// name, a tab and the value in full.
+QString statisticsText(const QTableWidget *table)
+{
+  QStringList lines;
+
+  for (int i = 0; i < table->rowCount(); i++) {
+    const QTableWidgetItem *item = table->item(i, 0);
+
+    if (item)
+      lines << item->text() + QLatin1Char('\t') + item->data(VALUE_ROLE).toString();
+  }
+
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,21 +137,24 @@
       auto lcd = new QLCDNumber();
 
       lcd->setDigitCount(LCD_DIGITS);
-      displayValue(lcd, statistics.value(i + 1).toLongLong());
       lcd->setAutoFillBackground(true);
       lcd->setSegmentStyle(QLCDNumber::Flat);
       lcd->setStyleSheet(
           QStringLiteral("QLCDNumber{color:rgb(102, 255, 0); background-color:black;}"));
       table->setCellWidget(i, 1, lcd);
     }
-  } else {
-    for (int i = 0; i < table->rowCount(); i++) {
-      auto lcd = qobject_cast<QLCDNumber *>(table->cellWidget(i, 1));
 
-      if (lcd)
-        displayValue(lcd, statistics.value(i + 1).toLongLong());
-    }
+    // The text is taken when the action is triggered: the latest record's.
+    auto copyAction = new QAction(tr("&Copy Statistics"), table);
+
+    connect(copyAction, &QAction::triggered, table,
+            [table]() { QGuiApplication::clipboard()->setText(statisticsText(table)); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
+
+  for (int i = 0; i < table->rowCount(); i++)
+    showStatistic(table, i, statistics.value(i + 1).toLongLong());
 
   table->resizeColumnToContents(0);
 
